Home folder shorthand is only half supported when we look up programs. "~/bin/tool" works as a program path, but "~deploy/bin/tool" is taken literally, even when deploy is a real account. A PATH entry such as "~/bin" is also taken literally, so programs there are missed and the child inherits the same useless entry in its search list.

Please make a leading "~" or "~user" mean the home folder in both program paths and PATH entries. When the home folder is not known, the text should keep its literal meaning, as today.

Tilde handling currently exists only in the path-like branch of `find_executable`. That branch starts with `candidate = trimmed` and replaces the tilde only if HOME is non-empty and the text is exactly "~" or has a slash or backslash right after the tilde. The comment there says outright that a form like "~bob/x" is not expanded. The loop in `search_dirs` that splits PATH does no tilde handling at all: it pushes each substring between colons as it stands.

The PATH gap is easy to hit. A shell replaces the tilde when it evaluates an unquoted assignment, but a quoted assignment, or a value set by something other than a shell, keeps the character. The resulting entry "~/bin" is a relative path, so it means a folder literally called "~" under the working folder. That is almost never what the person who wrote it had in mind.

Take PATH as "~/bin:/usr/bin" and HOME as "/home/u". Under the present lines the first two entries are "~/bin" and "/usr/bin", so a program in "/home/u/bin" is not found through the first entry. `command` joins the same strings, so the child's PATH also begins with "~/bin". With the expansion in place the first entry is "/home/u/bin", and both the lookup and the child's PATH get a folder that can exist.

The second example is the program path "~deploy/bin/tool", where the account deploy has the home folder "/srv/deploy". Today the character after the tilde is "d", so the condition fails and the candidate remains "~deploy/bin/tool", relative to the working folder. Afterwards the candidate is "/srv/deploy/bin/tool". It still goes through `qualifies`, so expanding the name does not by itself make a path acceptable.

I want one rule for both places, so the expansion moves out of `find_executable` into a helper, `expand_tilde`, which the PATH loop calls as well. Copying the HOME branch into `search_dirs` would be shorter at first, but the two copies could then drift apart on separators or on an unset HOME. The helper takes everything between the tilde and the first separator as the user name. An empty name means HOME, and any other name goes to the user database.

For the database I use `getpwnam_r` rather than `getpwnam`. The plain function returns static storage that another thread's lookup may overwrite, and I should not assume that this code is only ever called from one thread. The reentrant function needs a buffer from the caller and reports ERANGE when that buffer is too small. I start at 1024 bytes and double up to 1 MiB, so an unusually large entry works but a misbehaving source cannot make the buffer grow without limit. An interrupted lookup is simply repeated, because EINTR says nothing about whether the account exists.

An unknown name is not an error for `getpwnam_r`: it returns 0 and leaves the result pointer null. I treat this case, a real lookup error and an empty home folder alike, and the helper returns the text unchanged. This keeps today's meaning for "~nosuch/x", which stays a relative path, and for "~/x" when HOME is unset or empty. I considered asking the database for the current user's home folder when HOME is missing. I decide against it, because the interface describes "~/" as starting at HOME, and a caller that clears HOME probably does so on purpose.

The existing behaviour for "~/" has to survive the move. The present code strips leading separators from the rest, because appending an absolute path would replace the home folder. The helper does the same with the same set of separators, so "~//bin/x" with HOME "/home/u" still becomes "/home/u/bin/x". A bare "~", or one followed only by separators, still gives the home folder itself. Cutting at the first slash or backslash also matches the old test on the character after the tilde.

One result does change for input that could work today. If the working folder contains a folder literally named "~deploy" and that account exists, the account's home folder now wins. This matches how "~/" already behaves when HOME is set, and it is what the shorthand means in a shell. Anyone who wants the literal folder can write "./~deploy/tool", which does not begin with a tilde and is therefore left alone.

In `search_dirs` the expansion belongs at the point where an entry is split off, before entries are compared. The interface promises that no folder appears twice, and `components` exists so that different spellings match. If "~/bin" and "/home/u/bin" both occur in PATH, they have to be the same text by the time they are compared. An entry "~/.local/bin" should likewise coincide with the per-user folder added later and keep its earlier place in the order. Empty entries pass through the helper unchanged.

The colon check in `command` needs a second look. Its comment says that entries split from PATH cannot contain a colon, and this stops being strictly true once an entry can be replaced by a home folder. The check itself runs on every folder of the list, so it already covers an expanded entry. Only the comment has to change. When the list cannot be joined, the child still receives the inherited PATH, so in that case a tilde in it stays as written.

As for cost, a name lookup may read a file or ask a directory service, but it happens only for text of the "~user" form. Ordinary entries and "~/" never reach the database. A PATH that does hold such an entry pays for the lookup each time the search list is built. I accept that, because the opening comment says that nothing is cached between calls, and a changed account should take effect immediately. The same comment is also the right place to state the tilde rule.

Tests should set HOME to a temporary folder and PATH to "~/bin", then check that the first search folder is the expanded one, that a tool placed there is found, and that `command` passes the expanded folder on. Another case should list the same folder in both spellings and expect it once. For "~user", a test can read the current account's name and home folder from the database and compare the search folder without creating any file. Finally, an unknown name and an empty HOME should both leave the entry literal. The callers that look up a configured command or start a program need no change, because the signatures stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Turns a program name into an executable path and prepares the environment to start it with. The
  * same search list serves both the lookup and the child's PATH, so a program found here can find
- * its own helpers in the same folders. Nothing is cached between calls.
+ * its own helpers in the same folders. A leading "~" or "~user" stands for a home folder, in a
+ * program path as well as in a PATH entry. Nothing is cached between calls.
  */
 #include "mcp/exec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -23,11 +26,51 @@
   return value ? value : "";
 }
 
+// The buffer for one entry of the user database: its first size, and the size it may grow to.
+constexpr std::size_t kFirstUserEntry = 1024;
+constexpr std::size_t kMaxUserEntry = 1024 * 1024;
+
+// The home folder the user database names for `user`; empty when the user is unknown or the
+// database cannot be read.
+std::string home_of(const std::string& user) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(kFirstUserEntry);
+  for (;;) {
+    const int error =
+        ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxUserEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // An unknown user is not an error: the call succeeds and leaves `found` null.
+    if (error != 0 || !found || !entry.pw_dir) return {};
+    return entry.pw_dir;
+  }
+}
+
+// `path` with a leading "~" replaced by HOME, or a leading "~user" by that user's home folder.
+// When that folder is not known the path stays as it is, a relative one that starts with "~".
+fs::path expand_tilde(const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+  const std::string user = path.substr(1, end - 1);
+  const std::string home = user.empty() ? env_text("HOME") : home_of(user);
+  if (home.empty()) return path;
+  // Leading separators must go, because appending an absolute path to `home` would replace it:
+  // with HOME "/home/u", "~//bin/x" becomes "/home/u/bin/x".
+  const std::string_view rest =
+      text::ascii_trim_start(std::string_view(path).substr(end), "/\\");
+  return rest.empty() ? fs::path(home) : fs::path(home) / rest;
+}
+
 // Components without empty and "." ones, so "/a//b/./c/" and "/a/b/c" match.
 std::vector<std::string> components(const std::string& path) {
   // The first element tells absolute from relative, so "/a" and "a" stay distinct. "/a//b" gives
   // {"/", "a", "b"}; ".." and symbolic links are not resolved, so such spellings count as
-  // different folders.
+  // different folders. A "~" is expanded before this, so with HOME "/home/u" the PATH entries
+  // "~/bin" and "/home/u/bin" count as one.
   std::vector<std::string> out{path.starts_with('/') ? "/" : ""};
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -56,7 +99,9 @@
     std::size_t start = 0;
     while (start <= text.size()) {
       const std::size_t end = std::min(text.find(':', start), text.size());
-      entries.push_back(text.substr(start, end - start));
+      // A shell expands "~" only in an unquoted assignment, so PATH can still hold one. Left
+      // alone it would name a folder called "~" in the current folder.
+      entries.push_back(expand_tilde(text.substr(start, end - start)).string());
       start = end + 1;
     }
   }
@@ -86,8 +131,8 @@
   bool joinable = true;
   for (const auto& dir : search_dirs()) {
     const std::string text = dir.string();
-    // PATH has no way to escape a colon. Entries split from PATH cannot contain one, but a folder
-    // under HOME can.
+    // PATH has no way to escape a colon. Entries split from PATH have none of their own, but a
+    // home folder can, be it from HOME or put in the place of a "~".
     if (text.find(':') != std::string::npos) joinable = false;
     if (!joined.empty()) joined += ':';
     joined += text;
@@ -102,17 +147,7 @@
   if (trimmed.empty()) return std::nullopt;
   const bool path_like = trimmed.find_first_of("/\\") != std::string::npos || trimmed[0] == '~';
   if (path_like) {
-    fs::path candidate = trimmed;
-    const std::string home = env_text("HOME");
-    if (!home.empty() && trimmed[0] == '~' &&
-        (trimmed.size() == 1 || trimmed[1] == '/' || trimmed[1] == '\\')) {
-      // Leading separators must go, because appending an absolute path to `home` would replace it:
-      // with HOME "/home/u", "~//bin/x" becomes "/home/u/bin/x". A form like "~bob/x" is not
-      // expanded.
-      const std::string_view rest =
-          text::ascii_trim_start(std::string_view(trimmed).substr(1), "/\\");
-      candidate = rest.empty() ? fs::path(home) : fs::path(home) / rest;
-    }
+    const fs::path candidate = expand_tilde(trimmed);
     return qualifies(candidate) ? std::optional(candidate) : std::nullopt;
   }
   for (const auto& dir : search_dirs())
